The right-aligned button test does not notice when a skipped untagged button still takes up a row, and the left-aligned arrangement has no check that hidden, disabled and untagged buttons are skipped. Both should be pinned down, because such a mistake leaves blank space in panels.

The right-aligned test places two ordinary buttons next to a hidden, a disabled and an untagged one. It then checks that last sits at 136,2, that first sits at 72,2 and that the three skipped buttons have not moved. That proves nobody repositions the skipped buttons, but it does not fully prove that they take no place. The weak spot is untagged: its Tag is 0, so it sorts ahead of the buttons with Tag 1, and the right-aligned rows are filled starting from the end of that order. If it were counted, it would come last and get a second row below the others.

Suppose the arranging code reserved that row but left the button itself alone. With the present checks, last is still at 136,2, first is still at 72,2, and untagged keeps its starting rectangle, so the test passes. The panel, however, would be 58 high instead of 31. The documented height is the last row's top plus the button height plus 4, which gives 2 + 25 + 4 = 31 for one row of buttons 25 tall, and 29 + 25 + 4 = 58 for two rows. Checking the panel's height therefore exposes the error. I also check the panel's Tag, which holds the widest row's width. It should be 126 for two buttons, and it would grow if a hidden or disabled button were added to the row's width. For the untagged button the height is the check that matters, since a row with one button is narrower than 126.

ArrangeButtonsInRows promises the same selection of buttons, so it deserves its own test. There the order runs from the left: first belongs at 2,2 and last at 66,2. A counted untagged button would push both down to the second row, and a counted hidden button, with TabOrder 5 between 1 and 9, would push last further along. I still check height and width there, so that a reserved but unused row or width cannot slip through.

I prefer a separate left-aligned test to a shared loop over both functions, because the expected positions differ and a failure then names the function at fault. The untagged button could instead be given a Tag that sorts last, but only a Tag above 0 counts as tagged, so that would have to be a button of another kind. Nothing in the arranging code needs to change, because these expectations follow from its documented behaviour.

@@ -104,8 +104,12 @@
     hidden->hide();
     QPushButton* disabled = Glyph(panel, 1, 6);
     disabled->setEnabled(false);
+    // Tag 0 sorts first and the rows fill from the last button, so if this one
+    // counted it would only add a row below; the height shows that.
     QPushButton* untagged = Glyph(panel, 0, 7);
     ArrangeButtonsRightAligned(&form);
+    EXPECT_EQ(panel->height(), 31);
+    EXPECT_EQ(panel->property("Tag").toInt(), 126);
     EXPECT_EQ(last->geometry(), R(136, 2));
     EXPECT_EQ(first->geometry(), R(72, 2));
     for (QPushButton* b : {hidden, disabled, untagged}) EXPECT_EQ(b->geometry(), QRect(500, 500, 10, kH));
@@ -171,6 +175,26 @@
     }
 }
 
+// The same buttons are skipped when the rows fill from the left.
+TEST(ArrangeButtonsInRows, OnlyVisibleEnabledTaggedButtonsInTabOrder) {
+    EnsureApp();
+    QWidget form;
+    QWidget* panel = Panel(&form, "Panel1", 200);
+    QPushButton* last = Glyph(panel, 1, 9);
+    QPushButton* first = Glyph(panel, 1, 1);
+    QPushButton* hidden = Glyph(panel, 1, 5);
+    hidden->hide();
+    QPushButton* disabled = Glyph(panel, 1, 6);
+    disabled->setEnabled(false);
+    QPushButton* untagged = Glyph(panel, 0, 7);
+    ArrangeButtonsInRows(&form);
+    EXPECT_EQ(first->geometry(), R(2, 2));
+    EXPECT_EQ(last->geometry(), R(66, 2));
+    for (QPushButton* b : {hidden, disabled, untagged}) EXPECT_EQ(b->geometry(), QRect(500, 500, 10, kH));
+    EXPECT_EQ(panel->height(), 31);
+    EXPECT_EQ(panel->property("Tag").toInt(), 126);
+}
+
 // A plain button is as wide as its caption with margins plus 8, but never
 // wider than its parent allows.
 TEST(ArrangeButtonsInRows, CaptionWidthsAndTheParentLimit) {
